The arm posing code in the curve stage is hard to change safely. A reaching state hands back its result in three pieces: a Vec4 whose lanes stand for joint angles, a wrist matrix and a grip, the last two through output pointers. The sweep approach poses the rig twice for one time, and the key lookup, the state switch and the curve offsets sit inside the function that writes node locals. Please rework this so that a state's result is one self-describing value and each step stands on its own. Poses and the public functions must stay exactly as they are.

I start from what a reaching state gives back today. arm_solve_state returns a Vec4 in which x and y are the pitch and yaw of joint 0, while z and w are the bends of joints 1 and 2. The wrist comes back through one pointer and the grip through another. Only comments, such as the one on arm_apply, explain the lanes, yet arm_sway, arm_target and arm_apply all depend on that layout. A swapped z and w would compile without complaint and bend the wrong joint.

The output pointers also create an ordering rule. arm_solve_state sets the grip to 0 and the wrist to identity before its switch, because the sweep case returns fixed angles without writing the wrist. Anyone adding a state has to know that these defaults exist. If the result is a single value built in one place, a state cannot leave half of it unset, and the sweep case can say openly that its wrist is the identity.

The mount frame has a similar problem. arm_frame_inverse poses the rig, multiplies by the mount matrix and inverts the product, but it hands out only the product and the inverse. arm_approach also needs the rig's sideways shift, so it calls stage_curve_pose_at a second time for the same time. That is redundant work, and it also means that two calls must agree for the approach to be consistent.

I therefore introduce three small structs. ArmReach holds pitch, yaw, bend1, bend2, grip and wrist. ArmFrame holds the rig pose, the mount-to-screen matrix and its inverse. ArmAim holds the two Euler angles and the swing that arm_strike_aim now writes through three pointers. All of them live in the anonymous namespace, so no header has to change.

I considered reusing ArmTarget as the common value, since it already has joint1, joint2 and grip. It stores its base and wrist as quaternions, though. A direct pose would then go from angles to a quaternion and back to Euler angles, which rounds differently and would move poses slightly. ArmTarget stays the form for blending, and ArmReach is the form that the solver produces. arm_target remains the single place where a reach becomes a target.

The model index is another awkward spot. arm_model and arm_model_index repeat the same test on kCurveCarrierRowTable, and arm_approach spells it out a third time, with a fallback to 0 when the carrier has no model. arm_pose_locals returns false for a null model before any state is evaluated, so that fallback has no effect on a pose. I let arm_model use arm_model_index, and the approach, place and leave cases go through one helper that supplies the row's up vector and the index.

The grip needs care. Today arm_pose_locals calls arm_grip only for kCarrierPlace, so in the other reaching states joints 4 and 5 are not marked as written. If arm_apply always wrote the grip, those joints would get a zero rotation instead of their bind rotation, and the two differ wherever the bind rotation is not the identity. I make arm_apply call arm_grip only when the grip is not 0. The place case sets kGripAngle, which is 0.349066, and the other cases leave 0, so the same joints are written as before.

Take a place key whose target lies 8.5 units from the mount. The clamp gives 0.5, so the shoulder pitch is -90 degrees plus half of 30, which is -75 degrees. At present that pitch travels in lane x, the grip of 0.349066 comes through a pointer, and arm_pose_locals tests the state again before it turns joints 4 and 5 by -0.349066 and +0.349066. In the new version the reach carries pitch -75 degrees and grip 0.349066 together, and arm_apply gives the two joints the same angles.

For the approach, take carrier 6 with a lane step of 2 and a rig shift of 1. The value u is 1 * 1 / 2, so 0.5, halfway between the centre and toward columns. The present code reads the shift from a second rig pose. The new code reads frame.rig, which is the very matrix that the mount frame is built from. With the same time the shift is the same, so u stays 0.5. stage_curve_pose_at probably leaves nothing behind that the second call was needed for, since it answers for a given time.

The rest state keeps its stored solve. The fields in rest_solve belong to CurveCarrier, so I leave the Vec4 and the matrix there and build an ArmReach from them on each call. arm_sway takes that reach by value and returns the swayed one, so the stored angles cannot accumulate sway. The byte compare of the four lengths and the rest pitch is kept as it is.

The strike changes only in how its aim travels. With a target straight ahead of the first segment's end, p1.y is 0 and the swing is 0.523599. At tau equal to a positive lead the swing function gives that full value, theta is 0, and joint 0 stays on the aim while joint 1 takes a zero bend. ArmAim carries the same two angles and the same delta, so both branches receive the numbers they receive now.

Next I split arm_pose_locals. One function looks up the key and runs the state switch, a second adds the three arm curves, and arm_pose_locals keeps the model check, the arrival, the spin of joint 6 and the writing of locals. The lookup has to run before arm_blend, because it stores the index that c.keys.hint supplies. Keeping both in one short function makes that dependency easy to see. The curves still run after the state and still do not mark a joint as written.

The outward contract does not move. The body asks for locals, the arrival set-up asks for a whole carrier at its intro row, and the rig asks for joints under the mask 0xF. Those calls keep their signatures and results. I keep the arithmetic expressions and their order as they stand, because poses that are compared against stored images leave no room for a different rounding.

A test should pin down that poses are unchanged: for each carrier state, compare the node matrices at a few times against values taken before the rework, including a time inside a move and one on either side of the strike's change from joint 0 to joint 1. A place pose and a rest pose together cover the grip rule, since joints 4 and 5 must turn in the first and keep their bind rotation in the second. Sampling the same times in reverse order would also confirm that nothing depends on the direction of play.

@@ -43,17 +43,6 @@
   pose->written[joint] = 1;
 }
 
-// Spreads the solver's answer over the joints: x and y are the pitch and yaw of joint 0, z and w
-// the bends of joints 1 and 2, each about its own z axis. The wrist matrix becomes the Euler
-// angles of joint 3.
-void arm_apply(ArmPose* pose, const Vec4& angles, const Mat34& wrist) {
-  arm_set(pose, 0, angles.x, angles.y, 0.0f);
-  arm_set(pose, 1, 0.0f, 0.0f, angles.z);
-  arm_set(pose, 2, 0.0f, 0.0f, angles.w);
-  const Vec4 e = mat34_to_euler_angles(wrist);
-  arm_set(pose, 3, e.x, e.y, e.z);
-}
-
 // One angle turns both joints by equal and opposite amounts about x, so they open and close
 // symmetrically.
 void arm_grip(ArmPose* pose, float grip) {
@@ -61,13 +50,46 @@
   arm_set(pose, 5, grip, 0.0f, 0.0f);
 }
 
-const CurveModelBinding& arm_model(int32_t carrier) {
-  return g_curve_assets.carrier_models[kCurveCarrierRowTable[carrier].model ? 1 : 0];
+// The whole answer of a state that reaches for a point, in radians.
+struct ArmReach {
+  float pitch, yaw;    // joint 0
+  float bend1, bend2;  // joints 1 and 2, each about its own z axis
+  float grip;          // joints 4 and 5; 0 leaves them in their bind rotation
+  Mat34 wrist;         // joint 3, a rotation without translation
+};
+
+// Spreads a reach over the joints. The wrist matrix becomes the Euler angles of joint 3.
+void arm_apply(ArmPose* pose, const ArmReach& reach) {
+  arm_set(pose, 0, reach.pitch, reach.yaw, 0.0f);
+  arm_set(pose, 1, 0.0f, 0.0f, reach.bend1);
+  arm_set(pose, 2, 0.0f, 0.0f, reach.bend2);
+  const Vec4 e = mat34_to_euler_angles(reach.wrist);
+  arm_set(pose, 3, e.x, e.y, e.z);
+  // Writing a grip of 0 would replace the bind rotation of joints 4 and 5 by none at all.
+  if (reach.grip != 0.0f) arm_grip(pose, reach.grip);
 }
 
 const CurveCarrierRow& arm_row(int32_t carrier) { return kCurveCarrierRowTable[carrier]; }
 
+int32_t arm_model_index(int32_t carrier) { return arm_row(carrier).model ? 1 : 0; }
+
+const CurveModelBinding& arm_model(int32_t carrier) { return g_curve_assets.carrier_models[arm_model_index(carrier)]; }
+
 Vec4 arm_v3(const float v[3], float w) { return Vec4{v[0], v[1], v[2], w}; }
+
+// Names the lanes of the solver's answer: pitch, yaw and the two bends. The grip starts at 0.
+ArmReach arm_make_reach(const Vec4& angles, const Mat34& wrist) {
+  return ArmReach{angles.x, angles.y, angles.z, angles.w, 0.0f, wrist};
+}
+
+// Solves a carrier's arm for a target and hand direction in the mount frame, with the up vector
+// of its row and the lengths of its model.
+ArmReach arm_reach(int32_t carrier, const Vec4& target, const Vec4& direction, float pitch) {
+  Mat34 wrist;
+  const Vec4 angles = stage_curve_solve_arm(target, direction, arm_v3(arm_row(carrier).up, 0.0f), pitch,
+                                            arm_model_index(carrier), &wrist);
+  return arm_make_reach(angles, wrist);
+}
 
 // Gives a unit direction with w 0. A zero vector, or one holding a NaN, fails the test and yields
 // +z, so callers never divide by a zero length.
@@ -78,21 +100,32 @@
   return Vec4{v.x * s, v.y * s, v.z * s, 0.0f};
 }
 
-// The mount frame's inverse at t: rig pose x mount matrix, inverted.
-void arm_frame_inverse(CurveStageBody* body, int32_t carrier, float time, Mat34* inverse, Mat34* frame) {
-  // The frame takes mount coordinates to the screen and its inverse brings screen targets into the
-  // mount, where the arm is solved. Both depend on the time because the rig moves, so they must be
-  // rebuilt for each time asked.
-  Mat34 rig;
-  stage_curve_pose_at(body, time, &rig);
-  mat34_mul(rig, body->carriers[carrier].mount, frame);
-  mat34_inverse_orthogonal(inverse, *frame);
-}
-
-// The w of 1 lets the frame's translation apply to points; directions below are rotated only and
-// then brought back to unit length.
-Vec4 arm_point_in(const Mat34& inverse, const Vec4& p) { return mat34_transform_point(inverse, Vec4{p.x, p.y, p.z, 1.0f}); }
-Vec4 arm_direction_in(const Mat34& inverse, const Vec4& d) { return arm_normalise(mat34_rotate_vector(inverse, d)); }
+// A carrier's mount at one song time. The arm is solved in mount coordinates, so screen targets
+// are brought there first.
+struct ArmFrame {
+  Mat34 rig;        // the rig's pose
+  Mat34 to_screen;  // rig pose x mount matrix
+  Mat34 to_mount;   // the inverse of to_screen
+};
+
+// All three matrices depend on the time because the rig moves, so they must be rebuilt for each
+// time asked.
+ArmFrame arm_frame(CurveStageBody* body, int32_t carrier, float time) {
+  ArmFrame frame;
+  stage_curve_pose_at(body, time, &frame.rig);
+  mat34_mul(frame.rig, body->carriers[carrier].mount, &frame.to_screen);
+  mat34_inverse_orthogonal(&frame.to_mount, frame.to_screen);
+  return frame;
+}
+
+// Screen to mount. The w of 1 lets the frame's translation apply to points; directions below are
+// rotated only and then brought back to unit length.
+Vec4 arm_point_in(const ArmFrame& frame, const Vec4& p) {
+  return mat34_transform_point(frame.to_mount, Vec4{p.x, p.y, p.z, 1.0f});
+}
+Vec4 arm_direction_in(const ArmFrame& frame, const Vec4& d) {
+  return arm_normalise(mat34_rotate_vector(frame.to_mount, d));
+}
 
 // The row and lane are passed twice to get one point instead of a span, and z is dropped so that
 // the target lies in the screen plane.
@@ -101,43 +134,43 @@
   return Vec4{p.x, p.y, 0.0f, 1.0f};
 }
 
-Vec4 arm_solve_state(CurveStageBody* body, int32_t carrier, uint8_t state, uint8_t lane, float time, Mat34* wrist,
-                     float* grip);
-
 // Rest sway: five channels on the base pitch and yaw, the two joint angles
 // and the wrist roll.
-Vec4 arm_sway(const CurveCarrier& c, Vec4 angles, float time, Mat34* wrist) {
+ArmReach arm_sway(const CurveCarrier& c, ArmReach reach, float time) {
   // Each channel is a cosine of the song time alone, with nothing accumulated, so seeking or
   // playing backwards gives the same sway. Channels 0 to 3 add to the four arm angles and channel
   // 4 turns the wrist about x.
   float v[kCurveSwayChannels];
   for (int32_t i = 0; i < kCurveSwayChannels; ++i)
     v[i] = c.sway[i].amplitude * std::cos(math_wrap_angle(c.sway[i].rate * time + c.sway[i].phase));
-  angles = Vec4{math_wrap_angle(angles.x + v[0]), math_wrap_angle(angles.y + v[1]), math_wrap_angle(angles.z + v[2]),
-                math_wrap_angle(angles.w + v[3])};
+  reach.pitch = math_wrap_angle(reach.pitch + v[0]);
+  reach.yaw = math_wrap_angle(reach.yaw + v[1]);
+  reach.bend1 = math_wrap_angle(reach.bend1 + v[2]);
+  reach.bend2 = math_wrap_angle(reach.bend2 + v[3]);
   const float s = std::sin(v[4]), co = std::cos(v[4]);
   Mat34 turned;
-  mat34_rotate_x_sc_rot(&turned, *wrist, Vec4{s, s, s, s}, Vec4{co, co, co, co});
-  *wrist = turned;
-  return angles;
-}
-
-// The strike's aim: Euler angles (e1, e2) toward the lane and the swing
-// Delta that brings the arm down on it.
-void arm_strike_aim(CurveStageBody* body, int32_t carrier, uint8_t lane, float time, float* e1, float* e2, float* delta) {
-  Mat34 inverse, frame;
-  arm_frame_inverse(body, carrier, time, &inverse, &frame);
-  const Vec4 p = arm_point_in(inverse, arm_screen(body->player, kStrikeRow, float(lane)));
-  Vec4 u = arm_direction_in(inverse, Vec4{0.0f, 0.0f, 1.0f, 0.0f});
+  mat34_rotate_x_sc_rot(&turned, reach.wrist, Vec4{s, s, s, s}, Vec4{co, co, co, co});
+  reach.wrist = turned;
+  return reach;
+}
+
+// Where a strike points and how far it swings.
+struct ArmAim {
+  float y, z;   // the Euler angles of joint 0 about y and z that face the lane
+  float delta;  // the swing that brings the arm down on it
+};
+
+ArmAim arm_strike_aim(CurveStageBody* body, int32_t carrier, uint8_t lane, float time) {
+  const ArmFrame frame = arm_frame(body, carrier, time);
+  const Vec4 p = arm_point_in(frame, arm_screen(body->player, kStrikeRow, float(lane)));
+  Vec4 u = arm_direction_in(frame, Vec4{0.0f, 0.0f, 1.0f, 0.0f});
   // This entry is also the y of the screen's z axis as seen from the mount. Flipping a negative
   // one keeps the up vector on the mount's +y side, so a carrier mounted the other way round is
   // not rolled by half a turn.
-  if (frame.r[2].y < 0.0f) u = Vec4{-u.x, -u.y, -u.z, 0.0f};
+  if (frame.to_screen.r[2].y < 0.0f) u = Vec4{-u.x, -u.y, -u.z, 0.0f};
   Mat34 aim;
   mat34_from_direction_up(arm_normalise(p), u, &aim);
   const Vec4 e = mat34_to_euler_angles(aim);
-  *e1 = e.y;
-  *e2 = e.z;
   // The frame at the end of the first segment: turned by the aim and moved l1 along its own z
   // axis. The target seen from there tells how far the rest of the arm must still tilt.
   Mat34 g, gi;
@@ -150,38 +183,36 @@
   // With the target straight ahead p1.y is 0 and delta is the full 30 degrees. A target above or
   // below that line shortens or lengthens the swing by its angle.
   const Vec4 p1 = mat34_transform_point(gi, p);
-  *delta = kStrikeRest - std::atan2(p1.y, p1.z);
+  return ArmAim{e.y, e.z, kStrikeRest - std::atan2(p1.y, p1.z)};
 }
 
 void arm_pose_strike(CurveStageBody* body, int32_t carrier, uint8_t lane, float tau, float time, ArmPose* pose) {
-  float e1 = 0.0f, e2 = 0.0f, delta = 0.0f;
-  arm_strike_aim(body, carrier, lane, time, &e1, &e2, &delta);
+  const ArmAim aim = arm_strike_aim(body, carrier, lane, time);
   // The swing starts at 0, so theta starts at -30 degrees, the raised pose. At the end of the lead
   // it equals delta, which leaves minus the target's angle from the first segment's end.
-  const float theta = stage_curve_strike_swing(delta, stage_curve_window(body->difficulty).lane_lead, tau) - kStrikeRest;
+  const float theta =
+      stage_curve_strike_swing(aim.delta, stage_curve_window(body->difficulty).lane_lead, tau) - kStrikeRest;
   // Below zero the whole arm is still raised and turns at joint 0. From zero on joint 0 stays on
   // the aim and joint 1 takes the rest with the sign reversed; both branches agree at zero, so the
   // change does not show.
   if (theta < 0.0f) {
-    arm_set(pose, 0, theta, e1, e2);
+    arm_set(pose, 0, theta, aim.y, aim.z);
   } else {
-    arm_set(pose, 0, 0.0f, e1, e2);
+    arm_set(pose, 0, 0.0f, aim.y, aim.z);
     arm_set(pose, 1, 0.0f, 0.0f, -theta);
   }
 }
 
 // The sweep approach: a point beside the lanes that follows the rig's shift.
-Vec4 arm_approach(CurveStageBody* body, int32_t carrier, float time, Mat34* wrist) {
-  Mat34 inverse, frame, rig;
-  arm_frame_inverse(body, carrier, time, &inverse, &frame);
-  stage_curve_pose_at(body, time, &rig);
+ArmReach arm_approach(CurveStageBody* body, int32_t carrier, float time) {
+  const ArmFrame frame = arm_frame(body, carrier, time);
   const float side = carrier == 6 ? 1.0f : -1.0f;
   // A zero lane step would divide by zero below, so 1 stands in for it.
   const float step = body->lane_step_y != 0.0f ? body->lane_step_y : 1.0f;
   // The rig's sideways shift in lane steps, signed by the carrier's side. With a step of 2 and a
   // shift of 1, carrier 6 gets 0.5, halfway from centre to toward, and a carrier of the other side
   // gets -0.5, halfway from centre to away.
-  const float u = std::clamp(side * rig.r[1].w / step, -1.0f, 1.0f);
+  const float u = std::clamp(side * frame.rig.r[1].w / step, -1.0f, 1.0f);
   const int32_t table = play_modifier_nibble(play_modifiers(), kFlashAlternateNibble) ? 1 : 0;
   // The clamp keeps the index within 0 to 3 for lane counts outside 2 to 5.
   const SweepApproachRow& row = kSweepApproachRows[table][std::clamp(body->lane_count, 2, 5) - 2];
@@ -193,60 +224,51 @@
   const float rows[4] = {v[0], v[0], v[0], v[0]};
   float xs[4];
   play_row_to_screen_x(body->player, rows, xs);
-  const Vec4 target = arm_point_in(inverse, Vec4{xs[0], side * (v[1] + body->lane_step_y), 0.0f, 1.0f});
-  const Vec4 dir = arm_direction_in(inverse, Vec4{-1.0f, 0.0f, 0.0f, 0.0f});
-  return stage_curve_solve_arm(target, dir, arm_v3(arm_row(carrier).up, 0.0f), v[2], arm_model(carrier).model ? (kCurveCarrierRowTable[carrier].model ? 1 : 0) : 0, wrist);
-}
-
-int32_t arm_model_index(int32_t carrier) { return kCurveCarrierRowTable[carrier].model ? 1 : 0; }
-
-// The angles and wrist of a state that reaches for a point.
-Vec4 arm_solve_state(CurveStageBody* body, int32_t carrier, uint8_t state, uint8_t lane, float time, Mat34* wrist,
-                     float* grip) {
-  const CurveCarrierRow& row = arm_row(carrier);
-  const int32_t m = arm_model_index(carrier);
-  const Vec4 up = arm_v3(row.up, 0.0f);
-  *grip = 0.0f;
-  // The sweep state returns fixed angles without touching the wrist, so it relies on this
-  // identity.
-  mat34_identity(wrist);
-  switch (state) {
+  const Vec4 target = arm_point_in(frame, Vec4{xs[0], side * (v[1] + body->lane_step_y), 0.0f, 1.0f});
+  const Vec4 dir = arm_direction_in(frame, Vec4{-1.0f, 0.0f, 0.0f, 0.0f});
+  return arm_reach(carrier, target, dir, v[2]);
+}
+
+// The reach of a key's state and lane at a time, which need not be the key's own.
+ArmReach arm_solve_state(CurveStageBody* body, int32_t carrier, const CarrierKey& key, float time) {
+  switch (key.state) {
     case kCarrierPlace: {
-      Mat34 inverse, frame;
-      arm_frame_inverse(body, carrier, time, &inverse, &frame);
-      const Vec4 p = arm_point_in(inverse, arm_screen(body->player, kPlaceRow, float(lane)));
-      const Vec4 d = arm_direction_in(inverse, Vec4{-1.0f, 0.0f, 0.0f, 0.0f});
+      const ArmFrame frame = arm_frame(body, carrier, time);
+      const Vec4 p = arm_point_in(frame, arm_screen(body->player, kPlaceRow, float(key.lane)));
+      const Vec4 d = arm_direction_in(frame, Vec4{-1.0f, 0.0f, 0.0f, 0.0f});
       const float reach = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
       // The shoulder pitch eases from -90 degrees at a reach of 7 or less to -60 degrees at 10 or
       // more. A reach of 8.5 gives a factor of 0.5 and so -75 degrees.
       const float pitch = -kMathPi / 2 + kMathPi / 6 * std::clamp((reach - 7.0f) / 3.0f, 0.0f, 1.0f);
-      *grip = kGripAngle;
-      return stage_curve_solve_arm(p, d, up, pitch, m, wrist);
+      ArmReach placed = arm_reach(carrier, p, d, pitch);
+      placed.grip = kGripAngle;
+      return placed;
     }
-    case kCarrierApproach: return arm_approach(body, carrier, time, wrist);
-    case kCarrierSweep: return Vec4{kMathPi / 2, 0.0f, 0.0f, 0.0f};
+    case kCarrierApproach: return arm_approach(body, carrier, time);
+    case kCarrierSweep: return arm_make_reach(Vec4{kMathPi / 2, 0.0f, 0.0f, 0.0f}, kIdentityMat34);
     case kCarrierLeave:
       // Target and direction are given in the mount frame already, so this pose does not vary with
       // the song time or the lane.
-      return stage_curve_solve_arm(Vec4{0.0f, 6.0f, 13.0f, 1.0f}, Vec4{0.0f, 0.0f, 1.0f, 0.0f}, up, kLeavePitch, m, wrist);
+      return arm_reach(carrier, Vec4{0.0f, 6.0f, 13.0f, 1.0f}, Vec4{0.0f, 0.0f, 1.0f, 0.0f}, kLeavePitch);
     default: {
       // The rest reach is the same every time for one model: solved once.
       CurveCarrier& c = body->carriers[carrier];
-      const CurveModelBinding& model = g_curve_assets.carrier_models[m];
+      const CurveCarrierRow& row = arm_row(carrier);
+      const CurveModelBinding& model = arm_model(carrier);
       // Everything the model contributes to the rest solve. A byte compare against the stored copy
       // makes the carrier solve again when another model's lengths or pitch take its place.
       const float inputs[5] = {model.lengths[0], model.lengths[1], model.lengths[2], model.lengths[3],
                                model.rest_pitch};
       if (!c.rest_solve.valid || std::memcmp(inputs, c.rest_solve.inputs, sizeof inputs) != 0) {
-        c.rest_solve.angles = stage_curve_solve_arm(arm_v3(row.rest_point, 1.0f), arm_v3(row.rest_direction, 0.0f), up,
-                                                    model.rest_pitch, m, &c.rest_solve.wrist);
+        c.rest_solve.angles = stage_curve_solve_arm(arm_v3(row.rest_point, 1.0f), arm_v3(row.rest_direction, 0.0f),
+                                                    arm_v3(row.up, 0.0f), model.rest_pitch, arm_model_index(carrier),
+                                                    &c.rest_solve.wrist);
         std::memcpy(c.rest_solve.inputs, inputs, sizeof inputs);
         c.rest_solve.valid = 1;
       }
-      *wrist = c.rest_solve.wrist;
       // The sway works on copies of the cached angles and wrist; written into the cache it would
       // build up from frame to frame.
-      return arm_sway(c, c.rest_solve.angles, time, wrist);
+      return arm_sway(c, arm_make_reach(c.rest_solve.angles, c.rest_solve.wrist), time);
     }
   }
 }
@@ -258,22 +280,20 @@
   ArmTarget t{};
   Quat base{0, 0, 0, 1}, wrist_q{0, 0, 0, 1};
   if (key.state == kCarrierReady || key.state == kCarrierStrike) {
-    float e1 = 0.0f, e2 = 0.0f, delta = 0.0f;
-    arm_strike_aim(body, carrier, key.lane, key.time, &e1, &e2, &delta);
+    const ArmAim aim = arm_strike_aim(body, carrier, key.lane, key.time);
     Mat34 r;
-    mat34_from_euler_zyx_sc(&r, Vec4{std::sin(-kStrikeRest), std::sin(e1), std::sin(e2), 0},
-                            Vec4{std::cos(-kStrikeRest), std::cos(e1), std::cos(e2), 1});
+    mat34_from_euler_zyx_sc(&r, Vec4{std::sin(-kStrikeRest), std::sin(aim.y), std::sin(aim.z), 0},
+                            Vec4{std::cos(-kStrikeRest), std::cos(aim.y), std::cos(aim.z), 1});
     quat_from_mat34(&base, r);
   } else {
-    Mat34 wrist, b;
-    float grip = 0.0f;
-    const Vec4 a = arm_solve_state(body, carrier, key.state, key.lane, key.time, &wrist, &grip);
-    mat34_from_yaw_pitch(&b, Vec4{a.x, a.y, 0.0f, 0.0f});
+    const ArmReach reach = arm_solve_state(body, carrier, key, key.time);
+    Mat34 b;
+    mat34_from_yaw_pitch(&b, Vec4{reach.pitch, reach.yaw, 0.0f, 0.0f});
     quat_from_mat34(&base, b);
-    quat_from_mat34(&wrist_q, wrist);
-    t.joint1 = a.z;
-    t.joint2 = a.w;
-    t.grip = grip;
+    quat_from_mat34(&wrist_q, reach.wrist);
+    t.joint1 = reach.bend1;
+    t.joint2 = reach.bend2;
+    t.grip = reach.grip;
   }
   for (int i = 0; i < 4; ++i) {
     t.base[i] = (&base.x)[i];
@@ -355,6 +375,35 @@
   }
 }
 
+// Poses the joints by the key in force at t.
+void arm_pose_state(CurveStageBody* body, int32_t carrier, float time, ArmPose* pose) {
+  CurveCarrier& c = body->carriers[carrier];
+  // This lookup also stores the found index in the key list's hint, which the moving case below
+  // passes on as its key. It must run first, with the same time.
+  const CarrierKey key = stage_curve_key_at(&c, time);
+  switch (key.state) {
+    case kCarrierReady: arm_pose_strike(body, carrier, key.lane, 0.0f, time, pose); break;
+    case kCarrierStrike: arm_pose_strike(body, carrier, key.lane, time - key.time, time, pose); break;
+    case kCarrierMoving: arm_blend(body, carrier, c.keys.hint, time, pose); break;
+    default: arm_apply(pose, arm_solve_state(body, carrier, key, time)); break;
+  }
+}
+
+// Curve offsets go on top of the state's pose: curve 0 on the pitch of joint 0, curves 1 and 2
+// on the bends of joints 1 and 2. They do not mark a joint as written, so they show just where
+// the state has posed that joint.
+void arm_add_curves(const CurveCarrier& c, float time, ArmPose* pose) {
+  for (int32_t i = 0; i < 3; ++i) {
+    const KeyedCurve& curve = c.arm_curves[i];
+    if (!curve.count) continue;
+    const int32_t k = play_curve_find_key(curve.hint, curve.keys, curve.count, time);
+    const int32_t at = curve.keys[k].time <= time ? k + 1 : k;
+    const float v = play_curve_eval_key(at, &curve, time, kArmCurveRate);
+    if (i == 0) pose->euler[0].x += v;
+    else pose->euler[i].z += v;
+  }
+}
+
 // The node locals of a carrier posed at t: the bind pose with the joints'
 // rotations replaced by the pose's Euler angles (only the joints of
 // `joint_mask` turned; the others keep the bind pose).
@@ -364,37 +413,10 @@
   if (!m.model) return false;
   // Before its intro row the carrier falls in by its arrival keyframes.
   if (stage_curve_intro_locals(body, carrier, time, locals)) return true;
-  CurveCarrier& c = body->carriers[carrier];
   ArmPose pose{};
   if (m.joints[6] != kCurveNoNode && joint_mask >> 6 & 1u) arm_set(&pose, 6, arm_spin(body, time), 0.0f, 0.0f);
-  // This lookup also stores the found index in the key list's hint, which the moving case below
-  // passes on as its key. It must run first, with the same time.
-  const CarrierKey key = stage_curve_key_at(&c, time);
-  switch (key.state) {
-    case kCarrierReady: arm_pose_strike(body, carrier, key.lane, 0.0f, time, &pose); break;
-    case kCarrierStrike: arm_pose_strike(body, carrier, key.lane, time - key.time, time, &pose); break;
-    case kCarrierMoving: arm_blend(body, carrier, c.keys.hint, time, &pose); break;
-    default: {
-      Mat34 wrist;
-      float grip = 0.0f;
-      const Vec4 a = arm_solve_state(body, carrier, key.state, key.lane, time, &wrist, &grip);
-      arm_apply(&pose, a, wrist);
-      if (key.state == kCarrierPlace) arm_grip(&pose, grip);
-      break;
-    }
-  }
-  // Curve offsets go on top of the state's pose: curve 0 on the pitch of joint 0, curves 1 and 2
-  // on the bends of joints 1 and 2. They do not mark a joint as written, so they show just where
-  // the state has posed that joint.
-  for (int32_t i = 0; i < 3; ++i) {
-    const KeyedCurve& curve = c.arm_curves[i];
-    if (!curve.count) continue;
-    const int32_t k = play_curve_find_key(curve.hint, curve.keys, curve.count, time);
-    const int32_t at = curve.keys[k].time <= time ? k + 1 : k;
-    const float v = play_curve_eval_key(at, &curve, time, kArmCurveRate);
-    if (i == 0) pose.euler[0].x += v;
-    else pose.euler[i].z += v;
-  }
+  arm_pose_state(body, carrier, time, &pose);
+  arm_add_curves(body->carriers[carrier], time, &pose);
   // The bind pose must be in place before the loop, which reads each joint's scale from it and
   // leaves its translation as it is.
   stage_curve_model_locals(m.model, m.node_count, locals);
